Entries added to a YAML or JSON text should follow the layout its sections already have. Today a new section, or one whose value is null, always gets two-space indentation in a block file, even if the sections beside it use four. In a bracketed file its entries are squeezed onto one line, and so are those added to an empty `{}`, even if every other section is spread over lines. Take the layout from the first section that has entries and is written in the root's style, so edits blend in. Where that section shows no usable indentation, or none exists, today's output must stay.

The places where this code opens a new mapping all use a fixed layout. In `in_new_section`, a block root gives `root.between + "  "`, and a root in brackets gives `" {"`, `", "` and `"}"`. In `in_null`, the block case appends the same two spaces to the indentation of the name, and the bracketed case again writes everything side by side. An empty section goes through `in_brackets`, whose result for it also separates entries with a comma and a space.

The results are valid YAML, so this is about style rather than correctness. Still, the style matters: someone who keeps a file at four spaces and adds one key gets a section that looks foreign and has to be reindented by hand. The declaration of this class promises additions in the style of their neighbours, and for existing mappings with keys that is what happens. Only newly opened mappings ignore the neighbours.

Take a block text `db:\n    host: a\n` and add `level: info` in a new section `log`. At present `root.between` is a line end with no indentation, so `between` is a line end plus two spaces, and the section reads `log:\n  level: info`. With the new lines, `step_of_sections` finds `db`, whose name has empty indentation and whose first key has four spaces, and returns those four spaces. The section then reads `log:\n    level: info`.

Now take a JSON text in which `"db"` stands at four spaces and its only key `"port"` at eight, on a line of its own. Adding the same key today puts `"log": {"level": "info"}` on a single line in front of `"db"`. With the new lines, `before` ends in `{`, a line end and eight spaces, and `after` is a line end, four spaces and `}`. The new section therefore has the same shape as `"db"`.

The measurement belongs in one function, because a new section, a null section and an empty one all need the same answer. It returns the white space by which a section's first key stands deeper than the section's name, not a count. That way a JSON file indented with tabs gets tabs back, and I never have to choose a character. An empty string means that there is nothing to follow.

I only measure sections that are written like the root, which is what the comparison of `section.flow` with `root.flow` is for. A block root may contain a section in brackets that is indented with tabs, and a tab is no valid indentation for a block mapping. Skipping such sections keeps that white space out of block lines. Empty sections are skipped too, since they have no key to measure.

For files with mixed styles I have to pick a model, and I take the first section that has entries. The code already treats the first key of a mapping as the model for the others, so this is the same habit one level up. Counting the most frequent indentation would be more machinery for files that have no consistent style anyway. If the first such section does not begin its lines, or its key is not deeper than its name, I do not search further and the present layout applies.

For block mappings the fallback has to be real white space, because an entry must stand deeper than its section's name. `block_step` therefore turns an empty answer into the two spaces used today. For brackets, an empty answer means side by side, so `spread` returns the entries just as it received them. This keeps one-line JSON and files without any filled section exactly as they are now.

`spread` takes a finished `Addition` and only widens it: the line for the first entry goes behind `before`, `between` becomes a comma and a line, and the closing line goes in front of `after`. The callers keep their own brackets, quotes and range, so the quoting rules and the replaced range of a null are untouched. I prefer this to building the brackets inside the helper, because the empty section already has its brackets in the text and must not get a second pair. The helpers are free functions because they need only the root and the layout, and the class declaration can then stay as it is.

Both the model and the place of the new entries must stand in lines. A root may begin its first key right behind the opening bracket and still have later sections that are spread out. In that case `spread` sees that the name it is given does not begin its line and leaves the entries side by side, as a closing bracket would otherwise have no sensible indentation. In `in_new_section` that name is the root's first key, since bracketed roots get additions at their front. An empty root has no first key, so I pass the root itself, and the empty step returns before its position is used.

The empty section needs some care. If the brackets contain white space or a comment, adding line ends in front of that content would leave a stray blank line or an oddly placed comment. I could widen the range to swallow the white space, but `Addition` documents that only a null is replaced, and I do not want to break that. So only a literal `{}` is opened up, and only when the root is in brackets as well. `in_brackets` still runs first, so a section with an anchor or a tag is refused with the same message.

The calling code passes the `Addition` from `in_section` or `in_new_section` on together with the key and value, and `Addition::text` joins the entries with `between`. Several keys added to one new section should therefore each get their own line without any change there, though I still have to check that nothing in the caller assumes a bracketed section to be a single line. Line ends come from `newline`, so a text with `\r\n` gets the same in its new brackets.

Tests should pin a four-space block file with a new section and with a null one, a spread JSON file with a new, a null and a `{}` section, and one of these with two keys so that `between` is covered. Tab-indented JSON deserves a case of its own. Others should hold the present output: one-line JSON, a block file without filled sections, and a block file whose only filled section is in brackets. Each result is best loaded again as well, to confirm that the values survive the new line ends.

@@ -4,13 +4,57 @@
  * a range to replace, the text put before, between and after its entries, and whether names and
  * values get quotes. Block mappings get lines behind their content, at the indentation of their
  * first key. Mappings in brackets get entries at their front, separated as their keys already are,
- * and JSON mappings quote everything.
+ * and JSON mappings quote everything. Mappings that are new, null or "{}" are laid out like the
+ * first section that has entries and is written as the root is, in brackets or not. Where there is
+ * none to follow, block mappings are indented by two spaces and brackets stay on one line.
  */
 #include "yaml_places.hpp"
 
 #include "refuse.hpp"
 
 using Kind = YamlNode::Kind;
+
+namespace {
+
+// The white space by which the entries of a section stand deeper than its name, taken from the
+// first section that has entries and is written as the root is. Empty where there is no such
+// section, or where its lines do not show any.
+std::string step_of_sections(const YamlNode& root, const YamlLayout& layout) {
+    for (std::size_t at = 1; at < root.children.size(); at += 2) {
+        const YamlNode& section = root.children[at];
+        // Brackets in a block root may be indented with tabs, which block mappings do not allow.
+        if (section.kind != Kind::mapping || section.flow != root.flow || section.children.empty())
+            continue;
+        const YamlNode& name = root.children[at - 1];
+        const YamlNode& first = section.children[0];
+        if (!layout.begins_line(name) || !layout.begins_line(first)) return "";
+        const std::string outer = layout.indentation_of(name);
+        const std::string inner = layout.indentation_of(first);
+        return inner.starts_with(outer) ? inner.substr(outer.size()) : "";
+    }
+    return "";
+}
+
+// The same for a new block mapping, which cannot do without.
+std::string block_step(const YamlNode& root, const YamlLayout& layout) {
+    const std::string step = step_of_sections(root, layout);
+    return step.empty() ? "  " : step;
+}
+
+// Puts entries that stand side by side in brackets into lines of their own, if the sections of the
+// root have such lines. `name` is the section's name, or a key that stands where it will.
+Addition spread(Addition entries, const YamlNode& name, const YamlNode& root,
+                const YamlLayout& layout) {
+    const std::string step = step_of_sections(root, layout);
+    if (step.empty() || !layout.begins_line(name)) return entries;
+    const std::string line = layout.newline() + layout.indentation_of(name);
+    entries.before += line + step;
+    entries.between = "," + line + step;
+    entries.after.insert(0, line);
+    return entries;
+}
+
+}  // namespace
 
 // A mapping in brackets whose first key has double quotes is JSON; so is an empty one in JSON.
 Quotes YamlPlaces::quotes_in(const YamlNode& mapping) const {
@@ -32,7 +76,13 @@
 Addition YamlPlaces::in_section(std::size_t name) const {
     const YamlNode& section = root_.children[name + 1];
     if (section.kind == Kind::null) return in_null(root_.children[name]);
-    if (section.flow) return in_brackets(section);
+    if (section.flow) {
+        const Addition inside = in_brackets(section);
+        // White space or a comment between the brackets would end up behind the added lines, so
+        // only a bare "{}" is opened up.
+        const bool bare = root_.flow && text_.compare(section.start, 2, "{}") == 0;
+        return bare ? spread(inside, root_.children[name], root_, layout_) : inside;
+    }
     const std::size_t next = name + 2;
     // The section reaches to the line of the next root key, or to the document's end.
     const std::size_t limit = next < root_.children.size()
@@ -46,28 +96,35 @@
 Addition YamlPlaces::in_new_section(const std::string& name) const {
     const Addition root = in_root();
     const std::string start = yaml_text(name, root.quotes) + ":";
-    if (root_.flow)
-        return {.before = start + " {", .between = ", ", .after = "}", .quotes = root.quotes};
-    // Both before and between end in the root's line end and indentation plus two spaces, so each
-    // entry of the new section stands on its own line, two spaces deeper than its name.
-    const std::string between = root.between + "  ";
+    if (root_.flow) {
+        // The new name goes where the root's first key stands; an empty root has no sections to
+        // follow, so that any node does.
+        const YamlNode& beside = root_.children.empty() ? root_ : root_.children[0];
+        return spread(
+            {.before = start + " {", .between = ", ", .after = "}", .quotes = root.quotes},
+            beside, root_, layout_);
+    }
+    // Both before and between end in the root's line end and indentation plus the step of its
+    // sections, so each entry of the new section stands on its own line, as deep as theirs.
+    const std::string between = root.between + block_step(root_, layout_);
     return {.before = start + between, .between = between};
 }
 
 Addition YamlPlaces::in_null(const YamlNode& name) const {
     const Range null = layout_.null_behind(name, root_.flow);
     if (root_.flow) {
-        return {.range = null,
-                .before = layout_.gap_behind_colon(null.first) + "{",
-                .between = ", ",
-                .after = "}",
-                .quotes = quotes_in(root_)};
+        return spread({.range = null,
+                       .before = layout_.gap_behind_colon(null.first) + "{",
+                       .between = ", ",
+                       .after = "}",
+                       .quotes = quotes_in(root_)},
+                      name, root_, layout_);
     }
     // Below the line, whose rest stays.
     const std::size_t next = layout_.next_line(null.second);
     // Example: in "db: ~ # none\n" the null is {4,5} and next is 13, so the range becomes {4,13};
     // before starts with " # none\n", which drops `~` and keeps the comment above the entries.
-    Addition lines = lines_at(next, layout_.indentation_of(name) + "  ");
+    Addition lines = lines_at(next, layout_.indentation_of(name) + block_step(root_, layout_));
     lines.range.first = null.first;
     lines.before.insert(0, text_, null.second, next - null.second);
     return lines;
